The terrain opacity tests judge a generated texture by the alpha of its first texel, so a texture whose remaining texels carry another alpha still passes. Each opacity is also tried on a single terrain straight after a reset. The tests should require one alpha across the whole texture, including for the built-in terrain with models, and cover a quarter opacity. They should show that terrains defined in one script keep their own opacity and translucency, and that changing the opacity between two translucent values alters neither the heights nor the colours. Existing checks must stay.

texture_alpha already fetches the complete first level of a texture into rgba, and then it returns rgba[3]. That one byte is the alpha of the first texel, and everything else it has read is thrown away. OpacityGivesAlphaAndTranslucency relies on this value for its only look at the pixels, so its real claim is narrower than its name. A terrain with opacity 0.5 passes when the first texel holds 128, even if the other texels hold 255.

This matters because one opacity is meant to apply to the whole landscape. The comment on texture_from_pixels says that every alpha byte becomes alpha, and terrain creation probably goes through that function. A mistake in the pixel count passed to such a routine would leave part of the picture with the wrong alpha, and the first texel is the one least likely to show it. Take a 16 by 16 texture whose first texel has alpha 128 and whose last has 0: the present helper returns 128, which matches the expected value for 0.5. If the helper compares every alpha byte with the first, it returns -1 for that texture, and the check fails as it should. For a texture that is 128 throughout, both forms return 128.

I want to split the reading from the judging. texture_texels returns the first level as red, green, blue and alpha bytes, and texture_alpha walks over every fourth byte of that result. The alternative is to keep one function and add the loop to it, but then a comparison of colours would need a second copy of the binding and size queries. Returning -1 for mixed alpha fits the existing convention, because -1 already stands for a texture without texels and no case expects it. The split also unbinds the texture when it has no texels, which the early return does not do today.

With the stronger helper in place, the built-in terrain with models deserves the same check. That test already expects m->translucent to be false and the material's texture to equal the object's, but it says nothing about the pixels. Its opacity value is 1, the same value that gives 255 in the opacity cases, so I expect 255 over the whole texture there.

The present cases cover 0, 0.5 and 1 plus one value beyond each end. I add 0.25, which multiplies out to 63.75 and should become 64. The existing expectation of 128 for 0.5, where the product is 127.5, already rules out plain truncation of a product with 255. A scale of 256 would also give 64, so the new case does not depend on which of the two the program uses.

The loop over the cases resets the scene and texture state before each load, so it cannot catch an opacity or blend switch that carries over from one definition line to the next. A single script with opacities 0.25, 1 and 0 can. The opaque terrain sits between two translucent ones, so leftover translucency would show on the second and leftover opaqueness on the third. For each terrain I look at the object, its own material and the texture, with alphas 64, 255 and 0. Looking the material up by the object's name also shows that each terrain has its own.

The last gap is what opacity must leave alone. I load the same landscape at 0.5 and at 0.25, calling rand_reset and texgen_reset between the loads so that both start from the same generator state. The heights must be equal, and so must the three colour bytes of every texel. I compare two translucent values on purpose: an opaque texture might be stored in a different format, and the test should not rest on that. The terrains get different names so that their materials cannot be confused.

The colour comparison needs some care to mean anything. It first requires that the first texture has texels and that both buffers have the same size, so two empty pictures cannot pass and the loop stays within both. It skips only the alpha byte and reports the byte index on a mismatch. The existing opacity expectations all remain, and nothing outside the tests has to change.

@@ -223,16 +223,24 @@
     static inline int counter_ = 0;
 };
 
-// The alpha of a texture's first texel.
-int texture_alpha(uint32_t texture) {
+// A texture's first level: red, green, blue, alpha for every texel.
+std::vector<uint8_t> texture_texels(uint32_t texture) {
     glBindTexture(GL_TEXTURE_2D, texture);
     GLint w = 0, h = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
     std::vector<uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
+    if (!rgba.empty()) glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return rgba;
+}
+
+// The alpha all texels of a texture share; -1 when they differ or there are none.
+int texture_alpha(uint32_t texture) {
+    const std::vector<uint8_t> rgba = texture_texels(texture);
     if (rgba.empty()) return -1;
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
+    for (std::size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] != rgba[3]) return -1;
     return rgba[3];
 }
 
@@ -296,6 +304,7 @@
     EXPECT_EQ(m->texture, o.texture);
     EXPECT_NE(o.texture, 0u);
     EXPECT_FALSE(m->translucent);
+    EXPECT_EQ(texture_alpha(o.texture), 255);
     EXPECT_FALSE(texgen_has_canvas());  // released after the texture
 }
 
@@ -305,7 +314,10 @@
         int alpha;
         bool translucent;
     };
-    const Case cases[] = {{"1", 255, false}, {"0.5", 128, true}, {"0", 0, true}, {"7", 255, false}, {"-3", 0, true}};
+    const Case cases[] = {
+        {"1", 255, false}, {"0.5", 128, true}, {"0.25", 64, true},
+        {"0", 0, true},    {"7", 255, false},  {"-3", 0, true},
+    };
     for (const Case& c : cases) {
         scene_state_reset();
         textures_reset();
@@ -317,6 +329,40 @@
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->translucent, c.translucent) << c.p9;
         EXPECT_EQ(texture_alpha(o.texture), c.alpha) << c.p9;
+    }
+}
+
+TEST_F(TerrainCreate, TerrainsOfOneScriptKeepTheirOwnOpacity) {
+    load("[LODTERRAIN]\nPARAM = FAINT, 16, 16, 4, 1, 1, 1, 0, 0, 0.25, 10, 10, 1, 0\n"
+         "PARAM = SOLID, 16, 16, 4, 1, 1, 1, 0, 0, 1, 10, 10, 1, 0\n"
+         "PARAM = CLEAR, 16, 16, 4, 1, 1, 1, 0, 0, 0, 10, 10, 1, 0\n");
+    ASSERT_EQ(scenes().size(), 3u);
+    const int alphas[] = {64, 255, 0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const SceneObject& o = scenes()[i].objects.back();
+        EXPECT_EQ(texture_alpha(o.texture), alphas[i]) << o.name;
+        EXPECT_EQ(o.blend_on, alphas[i] != 255) << o.name;
+        const Material* m = material_find(o.name);
+        ASSERT_NE(m, nullptr) << o.name;
+        EXPECT_EQ(m->texture, o.texture) << o.name;
+        EXPECT_EQ(m->translucent, alphas[i] != 255) << o.name;
+    }
+}
+
+TEST_F(TerrainCreate, OpacityLeavesHeightsAndColoursAlone) {
+    const std::string values = ", 64, 64, 6, 1, 1, 1, 0.3, 0, ";
+    load("[LODTERRAIN]\nPARAM = HALF" + values + "0.5, 10, 10, 1, 0\n");
+    rand_reset();
+    texgen_reset();
+    load("[LODTERRAIN]\nPARAM = FAINT" + values + "0.25, 10, 10, 1, 0\n");
+    ASSERT_EQ(terrains().size(), 2u);
+    EXPECT_EQ(terrains()[0].heights, terrains()[1].heights);
+    const std::vector<uint8_t> half = texture_texels(scenes()[0].objects.back().texture);
+    const std::vector<uint8_t> faint = texture_texels(scenes()[1].objects.back().texture);
+    ASSERT_FALSE(half.empty());
+    ASSERT_EQ(half.size(), faint.size());
+    for (std::size_t i = 0; i < half.size(); ++i) {
+        if (i % 4 != 3) ASSERT_EQ(half[i], faint[i]) << i;
     }
 }
 
